The gateway rows leave out several ordinary successful results. No row shows what is printed for a gateway record that has values, no row shows an accepted `--copy-gateway-info`, and no row reads reply data for the `-6` family. The class lookup is described as exact, but asking for "lan" would also pass if a longer class name matched.

Please cover a full and a partial record, a successful copy while the daemon never reports ready, and class lookups that near misses must not satisfy, with `-6` data included. A regression in normal output should fail here. The tool's behaviour stays as it is.

The existing reply rows lean towards the unusual cases. For `kRecord`, the rows feed a null record, an array in place of the record, and a record whose `dns` is an array. These pin the empty printout and the rejection, but none of them gives a field a value. A tool that printed the gateway under `dns=` would still pass, because with a null record all four values are empty and a swap cannot be seen.

The class lookup has a similar weakness. `ClassOne` asks `kList` for "lan" and expects `lbr0`, and the comment concludes that matching is exact. In that list, though, the only class that contains "lan" is "lan" itself, so a prefix comparison gives the same answer. To check exactness I need near misses on both sides. Asking for "wa" must not pick up "wan", and asking for "wan" must not pick up "wan2". The first can use `kList` as it stands, and the expected output is a single line end, the same as `ByClassWaits` expects when there are no gateways.

For the second near miss I want a list with one "wan2" entry and one "wan" entry. In `kList` two entries have class "wan", so asking for it there would also test how several names are separated, which is a different question that these rows do not settle. A list of `eth0` with "wan2" and `eth1` with "wan" keeps to one match. The expected output is `eth1` and a line end. A prefix match would bring `eth0` in as well and fail the row.

Reply data for `-6` cannot be built with the present helpers, because `Gateways` and `Record` both write `GTYPE_V4` into the scenario text. I could write the whole scenario by hand in the new rows, but that repeats the layout the helpers exist to hide. A second parameter that defaults to `GTYPE_V4` is smaller, and every existing call keeps the text it gets now. For example, `Record("null")` still gives `{"gateway_data": {"GTYPE_V4": {"eth0": null}}}`, while passing `GTYPE_V6` as well changes just the family key. The simulator presumably looks up replies by the family in the request, as the `-4` rows already rely on.

For the full record I take the values from the words of `kAdd`: priority "1", class "lan", and its gateway and DNS words. They differ from one another, so a swapped pair of fields shows up at once. They are also already valid input for the tool, so I need no second set of sample values. The expected text follows the order in `kEmptyRecord`, which is class, dns, gateway and priority. The record holds only these four members, since what happens to extra members is a separate matter.

The partial record is worth its own row, because a missing member is not the same input as a null record. With `{"class": "wan", "priority": "10"}` I expect `class=wan`, an empty `dns=`, an empty `gateway=` and then `priority=10`. I keep the priority a string so that the row does not also depend on how a number is converted.

Copying has a row for too few arguments and a row for a refusal, but none for success. The refusal row compares the whole journal and expects no readiness ask, so the copy goes straight to the client. Running `kCopy` with `kNeverReady` and a result of 0 therefore covers two things at once: the accepted call exits 0 without printing, and an unready daemon does not delay it. The comment that names the actions which skip the wait should then name `CopyGatewayData` too.

The journal mode matters for each new row. The copy row needs the default `Effects` comparison, because an unexpected ask or sleep has to make it fail. The two `-6` rows use `Contains` with the expected request, since those actions do ask for readiness first and that part is covered by the waiting rows. The partial record and the "wa" lookup only concern output, so `Ignore` fits them, as it does for the rows beside them.

@@ -36,10 +36,16 @@
 }
 // A scenario in which the named call's first answer is -1.
 std::string Refusing(const std::string& op) { return R"({"results": {"NetClient.)" + op + R"(": [-1]}})"; }
-// Puts a gateway list under GTYPE_V4, the family the "-4" rows ask for.
-std::string Gateways(const std::string& list) { return R"({"gateways": {"GTYPE_V4": )" + list + "}}"; }
-// Puts one record for eth0 under GTYPE_V4, so kRecord reads it.
-std::string Record(const std::string& record) { return R"({"gateway_data": {"GTYPE_V4": {"eth0": )" + record + "}}}"; }
+// Puts a gateway list under one family: GTYPE_V4, which the "-4" rows ask for, unless another is
+// named.
+std::string Gateways(const std::string& list, const std::string& family = "GTYPE_V4") {
+    return R"({"gateways": {")" + family + R"(": )" + list + "}}";
+}
+// Puts one record for eth0 under one family: GTYPE_V4, so that kRecord reads it, unless another is
+// named.
+std::string Record(const std::string& record, const std::string& family = "GTYPE_V4") {
+    return R"({"gateway_data": {")" + family + R"(": {"eth0": )" + record + "}}}";
+}
 
 const std::vector<std::string> kList4 = {"--get-gateway-list-data", "-4"};
 const std::vector<std::string> kByClass = {"--get-interface-by-class", "-4", "wan"};
@@ -47,6 +53,12 @@
 // "-6abc" is taken as -6 because only the first two characters are read. The request sends the
 // priority as the string "1".
 const std::vector<std::string> kAdd = {"--add-gateway-info", "-6abc", "1", "eth1", "2001:db8::1", "2001:db8::53", "lan"};
+// A record with the priority, gateway, dns and class words of kAdd, and the text printed for it.
+// The four values differ, so a value printed under the wrong name shows.
+const std::string kFullRecord = R"({"priority":")" + kAdd[2] + R"(","gateway":")" + kAdd[4] + R"(","dns":")" +
+                                kAdd[5] + R"(","class":")" + kAdd[6] + R"("})";
+const std::string kFullPrinted =
+    "class=" + kAdd[6] + "\ndns=" + kAdd[5] + "\ngateway=" + kAdd[4] + "\npriority=" + kAdd[2] + "\n";
 const std::vector<std::string> kDel = {"--del-gateway-info", "-6abc", "eth0"};
 const std::vector<std::string> kCopy = {"--copy-gateway-info", "-6x", "eth0", "eth1"};
 const std::vector<std::string> kSlave = {"--set-slave-data", "-6", "eth1", "yesplease"};
@@ -79,9 +91,9 @@
 BLACKBOX_SUITE(Gateway);
 // "TooFew" rows report the argument count including the program name: {"--get-gateway-list-data"}
 // gives 2. They record no calls, which shows the count is checked before the family ("x").
-// SetSlaveData and ResetIPv6Module skip the wait even with kNeverReady. A refused copy prints
-// nothing, logs at priority 3 and still exits 255. ReadyAtThirdAsk stops asking at the first true
-// answer.
+// CopyGatewayData, SetSlaveData and ResetIPv6Module skip the wait even with kNeverReady. A refused
+// copy prints nothing, logs at priority 3 and still exits 255. ReadyAtThirdAsk stops asking at the
+// first true answer.
 INSTANTIATE_TEST_SUITE_P(Actions, Gateway, ::testing::Values(
     Case{"ListWaits", {"--get-gateway-list-data", "-6abc"}, kNeverReady, "[]\n\n", "", 0, kWaited + Sent("GetGatewayListData", R"({"type":"GTYPE_V6"})", true)},
     Case{"ListTooFew", {"--get-gateway-list-data"}, "", "", "argc too small: 2\n", 255, ""},
@@ -101,6 +113,7 @@
     Case{"RefreshWaits", {"--refresh-gateway", "-6abc"}, kNeverReady, "", "", 0, kWaited + Sent("RefreshGateway", R"({"type":"GTYPE_V6"})")},
     Case{"RefreshTooFew", {"--refresh-gateway"}, "", "", "argc too small: 2\n", 255, ""},
     Case{"RefreshRefused", {"--refresh-gateway", "-4"}, Refusing("RefreshGateway"), "", "Failed to RefreshGateway\n", 255, "", Journal::Ignore},
+    Case{"CopyNeverWaits", kCopy, kNeverReady, "", "", 0, Sent("CopyGatewayData", kCopyRequest)},
     Case{"CopyTooFew", {"--copy-gateway-info", "x", "eth0"}, "", "", "argc too small: 4\n", 255, ""},
     Case{"CopyRefusedLoggedOnly", kCopy, Refusing("CopyGatewayData"), "", "", 255, Sent("CopyGatewayData", kCopyRequest, false, -1) + R"(
         {"op":"syslog","args":[3,"tarnnetdtool:N Failed to copy -6x gateway info from [eth0] to [eth1]"]})"},
@@ -121,15 +134,23 @@
     blackbox::CaseName());
 
 // A null list prints "[]". A list sent as an object, an entry that is not an object, an array
-// ifname or an array record all count as a failed call. Matching by class is exact, so "lan" gives
-// only lbr0. "allx" counts as ALL but "al" does not. For the slave flag only the first letters are
-// read: "nope" is false and "yesplease" is true, while "true" is refused. An empty DUID fails with
-// no line end.
+// ifname or an array record all count as a failed call. Members missing from a record print as
+// empty values. Matching by class is exact: "lan" gives only lbr0, "wa" gives none of the "wan"
+// entries, and "wan" passes over "wan2". The rows ending in Six ask for -6 and find their reply
+// under GTYPE_V6. "allx" counts as ALL but "al" does not. For the slave flag only the first letters
+// are read: "nope" is false and "yesplease" is true, while "true" is refused. An empty DUID fails
+// with no line end.
 INSTANTIATE_TEST_SUITE_P(Rows, Gateway, ::testing::Values(
     Case{"ListStyled", kList4, kList, kStyled, "", 0, "", Journal::Ignore},
     Case{"ListNull", kList4, Gateways("null"), "[]\n\n", "", 0, "", Journal::Ignore},
     Case{"ClassOne", {"--get-interface-by-class", "-4", "lan"}, kList, "lbr0\n", "", 0, "", Journal::Ignore},
+    Case{"ClassNone", {"--get-interface-by-class", "-4", "wa"}, kList, "\n", "", 0, "", Journal::Ignore},
+    Case{"ClassExactSix", {"--get-interface-by-class", "-6", "wan"}, Gateways(R"([{"ifname": "eth0", "class": "wan2"}, {"ifname": "eth1", "class": "wan"}])", "GTYPE_V6"),
+        "eth1\n", "", 0, Sent("GetGatewayListData", R"({"type":"GTYPE_V6"})", true), Journal::Contains},
     Case{"RecordNull", kRecord, Record("null"), kEmptyRecord, "", 0, "", Journal::Ignore},
+    Case{"RecordPartial", kRecord, Record(R"({"class": "wan", "priority": "10"})"), "class=wan\ndns=\ngateway=\npriority=10\n", "", 0, "", Journal::Ignore},
+    Case{"RecordFullSix", {"--get-gateway-data-by-interface", "-6", "eth0"}, Record(kFullRecord, "GTYPE_V6"),
+        kFullPrinted, "", 0, Sent("GetGatewayDataByInterface", R"({"type":"GTYPE_V6","ifname":"eth0"})", true), Journal::Contains},
     Case{"ListObject", kList4, Gateways(R"({"ifname": "eth0"})"), "", "Failed to GetGatewayListData\n", 255, "", Journal::Ignore},
     Case{"ClassEntryNotObject", kByClass, Gateways(R"([{"ifname": "eth0"}, "eth1"])"), "", "Failed to GetGatewayListData\n", 255, "", Journal::Ignore},
     Case{"ClassIfnameArray", kByClass, Gateways(R"([{"ifname": ["eth0"], "class": "wan"}])"), "", "Failed to GetGatewayListData\n", 255, "", Journal::Ignore},
